The seam corner setting ANY is documented as preferring any corner, concave or convex, but it currently has no effect on the angle part of the score. With SHARPEST_CORNER every vertex then scores the same, so the seam can land in the middle of a flat side, where it is plainly seen. ANY should favour sharper turns to either side, for every seam type that is scored. Turns of up to 9 degrees should count as straight, and DIRECTION should penalise them as it does wrong corners. Results for NONE, INNER and OUTER must stay the same.

The scoring in `bestSeamVertex` has a hole for one of the four corner preferences. `corners_count` is true only for INNER and OUTER, so under ANY the angle is fixed at 0.0f. The switch on `seam.corner_pref` then puts ANY next to NONE and breaks without touching the score. The enumeration describes ANY as any corner, concave or convex, so a user who picks it gets the behaviour of no preference under a different name.

The worst case is SHARPEST_CORNER. The starting score is `fixed_corner_score` whenever the preference is not NONE, and that includes ANY. So the distance has already been dropped in favour of the angle, but the angle is never applied. Every vertex scores 2000, every comparison after the first falls inside the tie window of 25, and the vertex nearest to the target wins. The condition on the fixed score suggests that ANY was meant to take part in the angle scoring.

An example makes this concrete. Take a closed path with the points (0, 0), (10000, 0), (20000, 0), (20000, 20000) and (0, 20000), where the second point lies in the middle of the front side. With the position FRONT the target is (10000, -10). Under SHARPEST_CORNER and ANY the present code gives all five vertices 2000, and the nearest one, index 1, becomes the start. That is a point where the outline does not turn at all.

With the angle taken into account, index 1 has an angle of 0 and keeps 2000. The four right angles have a magnitude of 0.5, and with a weight of 2000 / 5 = 400 each of them scores 1800. The difference of 200 is far outside the tie window, so a real corner wins. The two front corners are equally far from the target. The scan starts at index 1 and reaches index 2 before it comes round to index 0, so the result is index 2.

The signed angle already holds what ANY needs. `normalizedCornerAngle` returns `(theta - pi) / pi`, which is negative for a convex corner, positive for a concave one and 0 for a straight run. Its magnitude therefore says how far the outline turns, whichever way it turns. INNER lowers the score by the angle and OUTER raises it by the angle, so for ANY I lower it by the magnitude. I want a short comment at that return, because the scoring now relies on the sign and the magnitude separately.

Using the bare magnitude would cause trouble with SHORTEST, whose weight is 1e8. The points on either side of a vertex are sampled in whole microns, so a straight slanted side can show a tiny angle that is only rounding. An angle of 0.0003 multiplied by 1e8 shifts the score by 30,000, which is more than most distances in square millimetres. The seam would then follow rounding noise along a straight side instead of the distance.

For that reason ANY needs a limit below which a turn counts as straight. I choose 0.05, which is 9 degrees because 1 stands for a half turn. It is well above micron rounding over the 1.2 mm that the corner is measured across, and it also covers the shallow turns of wide curves. At or below the limit the angle contributes nothing, so on such stretches the distance decides as it does now. Under SHARPEST_CORNER the limit is worth 0.05 * 400 = 20, which is less than the tie window, so a turn just past it is still a tie with a straight run.

DIRECTION needs a second decision, because it adds `wrong_corner_penalty` when a vertex does not have the preferred corner. For INNER and OUTER a straight run already counts as wrong, since their conditions use `<= 0` and `>= 0`. For ANY both kinds of corner are right, so only the straight run is left to penalise, and the same limit decides that. Without the penalty a flat vertex right on the target would keep winning, because the weight is only `score / 50.0f`.

The same path shows it for DIRECTION. Today index 1 scores about 0.0001 and wins against about 100 for the front corners. With the penalty index 1 rises to about 1000, while a front corner drops to about 99, since its weight is about 2 and its angle contributes half of that. The result is index 2 again. As with INNER and OUTER, the penalty has a finite reach: a right angle 40 mm away scores 1584 and loses to a flat vertex at the target with 1000.

I could add one more case to the switch and one more term to the DIRECTION condition. But then the meaning of each preference would be spread over the `corners_count` condition, the switch and the penalty, which is how ANY came to be half handled. I prefer to move the score of one vertex into a function of its own, with small helpers for the weight per seam type, for how a preference rates an angle and for whether a corner is wrong. The loop then only collects the distance and the angle and compares scores.

INNER and OUTER must keep their scores. INNER currently computes `score - angle * weight`, and adding the negated angle times the weight gives the same floating-point value. OUTER keeps its formula, and both keep their exact comparisons with 0 for the penalty, so the new limit applies to ANY alone. For NONE the rated angle is 0, so the sum adds zero and the score stays as it was. The divisions by 5.0f and 50.0f stay in float before they are widened to double, as they are now.

`corners_count` becomes true for every preference except NONE, so that the segment lengths and the orientation are also prepared for ANY. This costs ANY one length table per path and an angle per vertex, the same price INNER and OUTER pay already. A path whose points all coincide is no special problem: its angle is -1 at each vertex, as the existing test of a point-like polygon expects, so all scores shift equally.

Callers need no change, since the signatures stay and `path_order_optimizer.h` passes the seam settings through as before. What callers do notice is that the start vertex moves for paths with ANY. On an outline made only of right angles, such as the L shape in the tests, every magnitude is 0.5, so no corner gains an advantage by its angle and the nearer one should still win. An outline that is straight everywhere within the limit also keeps its order, because each vertex gets the same shift.

Tests should pin the path above with ANY under SHARPEST_CORNER and DIRECTION, expecting index 2 in both cases. A third case should have a sharp concave notch among blunter convex corners, and the mirrored case a convex spike, so that both signs are covered. A polygon with turns below 9 degrees at every vertex should give the same start for ANY as for NONE under SHORTEST. Finally, the existing INNER and OUTER expectations must hold without any adjustment.

@@ -16,6 +16,7 @@
 
 // Scores the vertices of a closed path and starts it at the lowest score: usually the squared
 // distance to a target, in square millimetres, shifted by how sharply the outline turns there.
+// The corner preference decides which turns lower the score: concave ones, convex ones or both.
 // seamTarget yields such a target. bestSeamVertex builds one table of segment lengths per path,
 // which normalizedCornerAngle hands on to pointAlongOutline to sample the outline on both sides of
 // a vertex. That table must belong to the same outline and have one entry for each vertex.
@@ -28,6 +29,10 @@
 constexpr float fixed_corner_score = 2000.0f;
 constexpr double shortest_corner_weight = 1e8;
 constexpr float wrong_corner_penalty = 1000.0f;
+// The largest turn, to either side, that the preference for any corner still takes for a straight
+// run: 0.05 of a half turn, or 9 degrees. It keeps the shallow turns of a wide curve, and the
+// micron rounding of the sampled points, from counting as corners.
+constexpr float straight_run_limit = 0.05f;
 // In square millimetres when distance is scored. With the fixed corner score, whose weight is 400,
 // it spans an angle difference of 0.0625, or 11.25 degrees.
 constexpr float tie_window = 25.0f;
@@ -40,6 +45,83 @@
     // -1 with count 4 gives 3. The count must not be zero.
     const long long n = static_cast<long long>(count);
     return static_cast<size_t>(((index % n) + n) % n);
+}
+
+//! Whether the outline turns too little at a vertex, to either side, to hide a seam there.
+bool isStraightRun(float angle)
+{
+    return std::abs(angle) <= straight_run_limit;
+}
+
+//! How far an angle of 1 shifts a score that starts out at \p base_score.
+double cornerWeight(EZSeamType type, float base_score)
+{
+    switch (type)
+    {
+        case EZSeamType::SHORTEST:
+            // Large enough for the angle to outweigh the distance: a right-angled corner shifts
+            // the score by 50,000,000, so distance counts only between nearly equal angles.
+            return shortest_corner_weight;
+        case EZSeamType::SHARPEST_CORNER:
+            // With the fixed score the weight is 2000 / 5 = 400, so under an outer preference a
+            // convex right angle scores 2000 - 200 = 1800 wherever it lies.
+            return base_score / 5.0f;
+        default:
+            return base_score / 50.0f;
+    }
+}
+
+//! The corner angle as \p preference rates it: the lower, the better the corner suits the seam.
+float ratedAngle(EZSeamCorner preference, float angle)
+{
+    switch (preference)
+    {
+        case EZSeamCorner::INNER:
+            return -angle;
+        case EZSeamCorner::OUTER:
+            return angle;
+        case EZSeamCorner::ANY:
+            // Only the sharpness counts, not the side. A straight run is rated 0, since the weight
+            // of the shortest type would turn its rounding noise into a large shift.
+            return isStraightRun(angle) ? 0.0f : -std::abs(angle);
+        case EZSeamCorner::NONE:
+            break;
+    }
+    return 0.0f;
+}
+
+//! Whether a vertex lacks the corner that \p preference asks for. A straight run counts as wrong too.
+bool isWrongCorner(EZSeamCorner preference, float angle)
+{
+    switch (preference)
+    {
+        case EZSeamCorner::INNER:
+            return angle <= 0;
+        case EZSeamCorner::OUTER:
+            return angle >= 0;
+        case EZSeamCorner::ANY:
+            return isStraightRun(angle);
+        case EZSeamCorner::NONE:
+            break;
+    }
+    return false;
+}
+
+//! The score of a vertex from its squared distance to the target and its corner angle; the lowest wins.
+float seamScore(const ZSeamConfig& seam, coord_t distance_2, float angle)
+{
+    const float base_score = (seam.type == EZSeamType::SHARPEST_CORNER && seam.corner_pref != EZSeamCorner::NONE)
+                               ? fixed_corner_score
+                               : static_cast<float>(static_cast<double>(distance_2) / distance_scale);
+    float score = static_cast<float>(base_score + ratedAngle(seam.corner_pref, angle) * cornerWeight(seam.type, base_score));
+    if (seam.type == EZSeamType::DIRECTION && isWrongCorner(seam.corner_pref, angle))
+    {
+        // With an outer preference, a wrong corner right on the target scores 1000 and loses to a
+        // convex right angle 30 mm away (900 - 9 = 891), but beats one 40 mm away (1600 - 16 =
+        // 1584).
+        score += wrong_corner_penalty;
+    }
+    return score;
 }
 
 //! The lowest index of the point nearest to \p reference (squared distance in double).
@@ -162,6 +244,8 @@
         const bool same_way = deciding_x != 0 ? ((a.X > 0) == (b.X > 0)) : ((a.Y > 0) == (b.Y > 0));
         theta = same_way ? 0.0 : pi;
     }
+    // The sign tells a convex corner (negative) from a concave one, the magnitude how far the
+    // outline turns: a right angle has 0.5 either way.
     return static_cast<float>((theta - pi) / pi);
 }
 
@@ -173,8 +257,8 @@
     // good and equally far from the target.
     const size_t scan_start = nearestIndex(points, reference);
 
-    // Only an inner or outer corner preference reads the corner angles.
-    const bool corners_count = seam.corner_pref == EZSeamCorner::INNER || seam.corner_pref == EZSeamCorner::OUTER;
+    // Every corner preference but NONE reads the corner angles.
+    const bool corners_count = seam.corner_pref != EZSeamCorner::NONE;
     const bool counter_clockwise = corners_count && points.area() >= 0;
     std::vector<coord_t> segment_lengths;
     coord_t total_length = 0;
@@ -198,48 +282,8 @@
         const IntPoint& here = points[index];
         const coord_t distance_2 = distance2 ? distance2(here) : vSize2(here - target);
 
-        float score = (seam.type == EZSeamType::SHARPEST_CORNER && seam.corner_pref != EZSeamCorner::NONE)
-                        ? fixed_corner_score
-                        : static_cast<float>(static_cast<double>(distance_2) / distance_scale);
         const float angle = corners_count ? normalizedCornerAngle(points, index, segment_lengths, total_length, counter_clockwise) : 0.0f;
-        double weight;
-        switch (seam.type)
-        {
-            case EZSeamType::SHORTEST:
-                // Large enough for the angle to outweigh the distance: a right-angled corner
-                // shifts the score by 50,000,000, so distance counts only between nearly equal
-                // angles.
-                weight = shortest_corner_weight;
-                break;
-            case EZSeamType::SHARPEST_CORNER:
-                // With the fixed score the weight is 2000 / 5 = 400, so under an outer preference
-                // a convex right angle scores 2000 - 200 = 1800 wherever it lies.
-                weight = score / 5.0f;
-                break;
-            default:
-                weight = score / 50.0f;
-                break;
-        }
-        switch (seam.corner_pref)
-        {
-            case EZSeamCorner::INNER:
-                score = static_cast<float>(score - angle * weight);
-                break;
-            case EZSeamCorner::OUTER:
-                score = static_cast<float>(score + angle * weight);
-                break;
-            case EZSeamCorner::NONE:
-            case EZSeamCorner::ANY:
-                break;
-        }
-        if (seam.type == EZSeamType::DIRECTION
-            && ((seam.corner_pref == EZSeamCorner::INNER && angle <= 0) || (seam.corner_pref == EZSeamCorner::OUTER && angle >= 0)))
-        {
-            // A straight run counts as wrong too. With an outer preference, a wrong corner right
-            // on the target scores 1000 and loses to a convex right angle 30 mm away (900 - 9 =
-            // 891), but beats one 40 mm away (1600 - 16 = 1584).
-            score += wrong_corner_penalty;
-        }
+        const float score = seamScore(seam, distance_2, angle);
 
         if (std::abs(best_score - score) <= tie_window)
         {
